In the Splash scene's builder, one function lays out the canvas, the privacy notice and the loading screen, then wires up the controller. The widgets the controller needs are local variables scattered among layout rectangles, so changing one screen means reading past the other. The privacy notice and the loading screen should each be built separately, leaving the scene's own builder a short outline. The resulting scene, including names, rectangles, hidden state and creation order, must stay exactly the same.

`buildSplash` does several jobs in one body. It creates the canvas and its backdrop, fills `PrivacyPanel`, fills `LoadingPanel`, and then creates `SplashController` and hands it the panels. Nothing marks where one screen ends and the next begins except a blank line. Locals such as `accept`, `policy` and `bar` look like layout details at the point where they are declared, although they are really what each screen offers to the controller.

I want one local function per screen, each returning just the objects that the rest of the builder uses. For the privacy notice these are the panel and its two buttons; for the loading screen they are the panel and the bar. Two small structs of references describe that. References fit because the engine owns the objects and the helpers only pass on what `panel`, `button` and `image` already return. Everything goes in an unnamed namespace, because `buildSplash` is the only entry point other code needs, and its signature does not change.

A shorter alternative would be to pass the `splash` controller into each helper and let the helper fill in its fields. That would require creating the controller before the panels. Behaviours run their callbacks in creation order, and `addLoadingProgress` probably adds behaviours of its own, so this could change which one starts or updates first. Returning the references lets the controller be created after both panels, as it is now.

In `buildSplash` I unpack each result with a structured binding, using the names `privacy`, `accept`, `policy`, `loading` and `bar`. The members are references, so each name still denotes the real object and not a copy, and the assignments to `controller.privacyPanel` and `controller.loadingPanel` keep their present form. Plain `auto` is enough here: it copies only the struct, which holds nothing but references.

The order of the calls is what needs care. The canvas and its `Background` come first, then the privacy panel, then the loading panel, then the controller. Under the present code, the canvas's children are `Background`, `PrivacyPanel` and `LoadingPanel`, so `child(1)` on the canvas is `PrivacyPanel`; with the privacy helper called before the loading helper, it still is. Both panels are still created with `false` as their active flag, so both start hidden, and the comment about that belongs beside the two calls. The loading progress still receives `5.5f`, and the comment explaining that number as the 5 s wait plus the half-second load stays directly above it.

No caller has to change, and no new header is needed. A test for this should pin down the scene and not the helpers: build Splash, check the order of the canvas's three children, check that both panels are inactive before the first frame, and check that the controller's `privacyPanel` and `loadingPanel` refer to those same objects. Clicking `AcceptButton` once its panel is shown would also confirm that the returned button is the one placed in the scene. These checks should hold equally before and after the split.

@@ -12,12 +12,22 @@
 
 namespace scenes {
 
-void buildSplash(engine::Engine& e) {
-    engine::Object& canvas = placed(e, nullptr, "Canvas", kFullScreen, "Splash");
-    canvas.addComponent<engine::Canvas>();
-    withRoles(image(e, canvas, "Background", kFullScreen, "splash_background"), engine::Role::Backdrop);
+namespace {
 
-    // Both screens start hidden: the controller shows the one the consent state asks for.
+// What the rest of the scene uses of each screen.
+struct PrivacyPanel {
+    engine::Object& root;
+    engine::Button& accept;
+    engine::Button& policy;
+};
+
+struct LoadingPanel {
+    engine::Object& root;
+    engine::Image& bar;
+};
+
+// The privacy notice with its Accept and Privacy Policy buttons.
+PrivacyPanel addPrivacyPanel(engine::Engine& e, engine::Object& canvas) {
     engine::Object& privacy = panel(e, &canvas, "PrivacyPanel", {30, 14, 100, 62}, "Privacy notice", false);
     text(e, privacy, "Title", {5, 3, 90, 8}, "Privacy Policy");
     text(e, privacy, "Notice", {5, 13, 90, 28},
@@ -27,6 +37,11 @@
         withRoles(button(e, privacy, "AcceptButton", {55, 46, 38, 11}, "Accept"), engine::Role::MainAction);
     engine::Button& policy = button(e, privacy, "PolicyButton", {7, 46, 38, 11}, "Privacy Policy");
 
+    return {privacy, accept, policy};
+}
+
+// The loading screen with its bar, empty at first.
+LoadingPanel addLoadingPanel(engine::Engine& e, engine::Object& canvas) {
     engine::Object& loading = panel(e, &canvas, "LoadingPanel", kFullScreen, "Loading", false);
     text(e, loading, "Logo", {50, 25, 60, 14}, "VORNHELM");
     text(e, loading, "LoadingText", {60, 62, 40, 6}, "Loading...");
@@ -35,6 +50,20 @@
     bar.setFillAmount(0);
     // The 5 s wait and the half-second load.
     addLoadingProgress(e, loading, 5.5f);
+
+    return {loading, bar};
+}
+
+}  // namespace
+
+void buildSplash(engine::Engine& e) {
+    engine::Object& canvas = placed(e, nullptr, "Canvas", kFullScreen, "Splash");
+    canvas.addComponent<engine::Canvas>();
+    withRoles(image(e, canvas, "Background", kFullScreen, "splash_background"), engine::Role::Backdrop);
+
+    // Both screens start hidden: the controller shows the one the consent state asks for.
+    auto [privacy, accept, policy] = addPrivacyPanel(e, canvas);
+    auto [loading, bar] = addLoadingPanel(e, canvas);
 
     auto& controller = e.createObject("SplashController").addComponent<splash>();
     controller.privacyPanel = privacy;
